The dark-field panel leaves no trace of what it does. If a capture click starts nothing, the button just keeps its capture caption. If a capture is stopped early, the progress text is blanked and the correction box unlocks as after a full run. If the camera drops the dark frame, the box unticks silently. Support then has to guess why a picture was or was not corrected. Please have the panel log capture starts, refusals and ends, correction switches and discarded dark frames, with frame-by-frame detail off by default. What the panel shows and signals must stay the same.

The panel has several outcomes that look alike on screen, and none of them is recorded. startCapture asks the camera to start or end a run and keeps only a bool, which it spends on choosing the button caption. showCaptureProgress blanks the label when wanted is 0 and decides whether the correction box is usable. takeEvent unticks and disables that box when the dark frame is discarded. Afterwards nobody can tell which of these happened, or in what order.

The worst ambiguity is the result of initDfc. The dark-field engine answers true in two different situations: it finished a running capture with the frames summed so far, or it was given an empty size and started nothing. The panel treats both the same and shows the ids_capture caption. For a user who has just asked for a start, the second case looks like a dead button.

I can separate the two cases without touching the camera. Before calling initDfc I ask whether m_pDfc exists and isCapturing answers true, and I keep that as wasCapturing. A false result then means a start, a true result with wasCapturing means an end, and a true result without it means that nothing started. The pointer test is needed because the engine is null until the first initDfc.

The message about ending a run has to be written before the call, not after it. The camera may well report the end from inside initDfc, since that is where the engine finishes the capture, and showCaptureProgress would then blank the label before startCapture continues. Logging first keeps the request ahead of its consequence in the log, and it reads the progress while the progress is still there.

Take a camera whose frame size is still 0 by 0, with the spin box at 10. Today initDfc(10) answers true, the caption becomes the capture caption it already was, and that is all. With the new lines wasCapturing is false, so a warning reads "capture of 10 frames not started, frame size 0x0". The caption is chosen exactly as before. I take the size from frameWidth and frameHeight, which describe the preview frame; it is probably the size the camera hands to the engine.

The second example is a run of 10 stopped when the label reads "3 / 10". Today the closing call replaces the label with a single space, restores the caption and enables the box if the correction is ready. Nothing tells that the dark frame averages only a few frames, although that matters when judging a noisy correction. The new lines first log "ending the running capture, last progress 3 / 10". The closing call then logs that the capture ended with the same last progress, the number of hot pixels and the state of the box.

For that closing message I need the progress from before the end, but the closing call itself only carries wanted 0. Remembering the last taken and wanted would need new members, and those belong in the header, which I want to leave alone. The label already holds exactly that text, so I read it just before it is blanked. The label is blank before any progress arrives and holds a space after an end, so a small helper trims the text and answers "none" for a blank one. The wording stays "last progress" because the label shows the last report, which need not be the exact number of frames summed.

When the closing call arrives and the correction is not ready, I log a warning that names one of two reasons: the camera has no engine, or the dark frame is not ready. The existing expression already tests both conditions in that order, so I only keep its result in a local called ready and pass that to setCheckBoxEnabled. The box gets the same value as today. I write the message after the box is set, so that the state in it is the final one.

In takeEvent the useful fact is whether the discard switched off a correction that was in use. If the box is ticked, the event changes the picture the user sees, and this deserves a message in the normal log. If the box is already unticked, I write only a debug message. Both come before setCheckBoxChecked(false), because that call also runs onStatusChanged, and the cause should stand above the switch it produces.

onStatusChanged is the one slot that every change of the box goes through, whether a click or a program call caused it. One message there covers both, so I do not add another to setCheckBoxChecked, which would report the same change twice. The message says whether correction went on or off and whether the box is enabled. A change on a disabled box must come from code, since a user cannot click it, and that is a helpful hint.

The capture click and enableDfc get debug messages only. The click is worth having because the slot merely emits clickedDfcCapture: the control panel is what calls startCapture with its camera. If a click appears in the log and no outcome follows it, the signal was not acted on. The caption goes into that message because it shows whether the user saw a start or a stop button.

For the mechanism I use a Qt logging category instead of plain qDebug, because progress arrives with frames and a run can ask for up to 99 of them. The category has QtInfoMsg as its default threshold, so debug messages stay silent until a logging rule turns them on, while starts, ends, switches and warnings are written by default. The qCDebug and qCInfo macros also skip evaluating their arguments when the level is off, so building the texts costs nothing then. The category and the two helpers sit in an unnamed namespace, since no other file needs them.

Nothing a caller relies on changes. The signals are emitted with the same values, the captions and label texts are the same, and the number of frames passed to initDfc still comes from getCurrentNums. The one visible difference is new output in the application's log. The messages are in English and do not go through gkText, because they are for whoever reads the log; only the button caption quoted in the click message is translated text.

A test could install a message handler and pin down the cases that used to look the same. A camera without a frame size should give the "not started" warning and no start message. A closing call after "3 / 10" should mention that text and still leave a single space in the label. A discard with a ticked box should log the discard before the switch to off, with dfcStatusChanged(false) emitted once. It is also worth checking that progress reports write nothing at the default level.

@@ -4,6 +4,8 @@
  * startCapture starts or ends a run. Progress returns through showCaptureProgress, whose closing
  * call with wanted 0 restores the button caption and decides whether the correction box can be
  * used. A discarded dark frame unticks and disables that box again.
+ * Starts, refusals and ends of a capture, switches of the correction and discarded dark frames go
+ * to the log category "gk.panels.dfc"; its debug level adds clicks and the progress of each frame.
  */
 #include "gkdfcpanel.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,6 +23,28 @@
 #include "gkdfc.h"
 #include "gknavbar.h"
 #include "maploader.h"
+
+namespace {
+
+// Debug messages come with every frame of a capture, so they are off unless a logging rule such as
+// "gk.panels.dfc.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDfcPanel, "gk.panels.dfc", QtInfoMsg)
+
+// The progress a label shows, for the log: "3 / 10", or "none" for a blank label.
+QString shownProgress(const QLabel *label)
+{
+    const QString text = label->text().trimmed();
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The state of the correction box, for the log: "ticked, enabled".
+QString boxState(const QCheckBox *box)
+{
+    const QString tick = box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
+    return tick + (box->isEnabled() ? QStringLiteral(", enabled") : QStringLiteral(", disabled"));
+}
+
+} // namespace
 
 GkDfcPanel::GkDfcPanel(QWidget *parent)
     : GkPanel(nullptr)
@@ -100,23 +125,55 @@
 {
     m_pCaptureButton->setEnabled(enable);
     m_pNumsBox->setEnabled(enable);
+    qCDebug(lcDfcPanel, "capture controls %s", enable ? "enabled" : "disabled");
 }
 
 void GkDfcPanel::onClickedDfcCapture(bool)
 {
+    qCDebug(lcDfcPanel,
+            "capture button clicked, caption \"%s\", %d frames chosen",
+            qUtf8Printable(m_pCaptureButton->text()),
+            getCurrentNums());
     emit clickedDfcCapture();
 }
 
 void GkDfcPanel::onStatusChanged(int)
 {
+    // Clicks and setCheckBoxChecked both end up here; a change of a disabled box is never a click.
+    qCInfo(lcDfcPanel,
+           "correction switched %s, box %s",
+           m_pEnableBox->isChecked() ? "on" : "off",
+           qUtf8Printable(boxState(m_pEnableBox)));
     emit dfcStatusChanged(m_pEnableBox->isChecked());
 }
 
 void GkDfcPanel::startCapture(GkCamera &camera)
 {
+    const int frames = getCurrentNums();
+    const bool wasCapturing = camera.m_pDfc && camera.m_pDfc->isCapturing();
+    if (wasCapturing) {
+        // Logged ahead of the call, which may report the end and blank the label before it returns.
+        qCInfo(lcDfcPanel,
+               "ending the running capture, last progress %s",
+               qUtf8Printable(shownProgress(m_pStatusLabel)));
+    }
     // A true result puts the capture caption back and false shows the stop caption, so one button
     // serves for both starting and ending.
-    const bool ended = camera.initDfc(getCurrentNums());
+    const bool ended = camera.initDfc(frames);
+    if (!ended) {
+        qCInfo(lcDfcPanel,
+               "capture of %d frames started, frame size %dx%d",
+               frames,
+               camera.frameWidth(),
+               camera.frameHeight());
+    } else if (!wasCapturing) {
+        // True without a run to end: the camera had no frame size to capture at.
+        qCWarning(lcDfcPanel,
+                  "capture of %d frames not started, frame size %dx%d",
+                  frames,
+                  camera.frameWidth(),
+                  camera.frameHeight());
+    }
     setBtnText(gkText(ended ? "ids_capture" : "ids_stop"));
 }
 
@@ -125,22 +182,47 @@
     // With taken 3 and wanted 10 the label reads "3 / 10", and the button and box stay as they
     // are.
     if (wanted != 0) {
+        qCDebug(lcDfcPanel, "capture progress, %d of %d frames", taken, wanted);
         setProgressInfo(QStringLiteral("%1 / %2")
                             .arg(static_cast<unsigned int>(taken))
                             .arg(static_cast<unsigned int>(wanted)));
         return;
     }
+    // Read before the label is blanked: the closing call does not say how far the capture got.
+    const QString lastProgress = shownProgress(m_pStatusLabel);
     setProgressInfo(QStringLiteral(" "));
     setBtnText(gkText("ids_capture"));
     // The pointer is tested first because the camera may hold no m_pDfc; the box is then disabled,
     // as it is when the correction is not ready.
-    setCheckBoxEnabled(camera.m_pDfc && camera.m_pDfc->isDfcReady());
+    const bool ready = camera.m_pDfc && camera.m_pDfc->isDfcReady();
+    setCheckBoxEnabled(ready);
+    if (ready) {
+        qCInfo(lcDfcPanel,
+               "capture ended, last progress %s, %d hot pixels, box %s",
+               qUtf8Printable(lastProgress),
+               static_cast<int>(camera.m_pDfc->deadPixels().size()),
+               qUtf8Printable(boxState(m_pEnableBox)));
+    } else {
+        qCWarning(lcDfcPanel,
+                  "capture ended without a usable correction (%s), last progress %s, box %s",
+                  camera.m_pDfc ? "dark frame not ready" : "no dark-field engine",
+                  qUtf8Printable(lastProgress),
+                  qUtf8Printable(boxState(m_pEnableBox)));
+    }
 }
 
 void GkDfcPanel::takeEvent(eEvent event, int)
 {
     // The camera dropped the dark frame (another resolution): there is none to subtract.
     if (event == EV_DFC_DISCARDED) {
+        // Logged first, so that the cause stands above the switch it brings about.
+        if (m_pEnableBox->isChecked()) {
+            qCInfo(lcDfcPanel, "dark frame discarded by the camera while correction was on");
+        } else {
+            qCDebug(lcDfcPanel,
+                    "dark frame discarded by the camera, box %s",
+                    qUtf8Printable(boxState(m_pEnableBox)));
+        }
         // If the box was ticked, this also emits dfcStatusChanged(false) through onStatusChanged;
         // an unticked box emits nothing.
         setCheckBoxChecked(false);
